The command registry tests look at custom commands through a single module. No test runs a custom command, so the handler that the command layer installs for them is untested. It is also unpinned what a record holds after direct registration, how two custom modules share the registry, and whether a wildcard goes on after a refused name. Extend the tests to cover these cases, and to check that refused start-up values leave the accepted ones in the same set registered. These rules decide which commands an operator gets at start-up.

The custom-command tests all go through add_custom, which writes one module file, "cc", and hands a set of values to add_custom_command. That is enough for the suffix rules and the refusal messages. It cannot show anything that needs two custom modules, and none of the tests calls the command_fn of a custom command. They look at the record and at the log, and then they stop.

The untested handler is the most serious gap. The registry's header says that every custom command runs through one handler, which set_custom_command_handler installs, and that a null handler means custom commands are refused with 273. If that indirection passed the wrong rpc or swallowed the handler's status, every present test would still pass, although every custom command would misbehave.

The second gap is module ownership. CustomCommandValues walks cmd_modQ by hand and compares the one node with the literal "cc". With a single module, a registry that recorded some fixed or most recent module would look correct. A second module, "dd", makes the owner something the test has to tell apart. I give it a backup rpc as well, so that its name clashes with the one in "cc", plus archive and prune, which are its own.

I put backup first in "dd" on purpose. In "cc" the name that clashes with a built-in command is sget, which is the last rpc in the body. A wildcard that gave up at the first refusal would therefore still have registered everything before it. With the clash at the front, a wildcard over "dd" registers archive and prune only if it really goes on after the refusal.

CustomCommandsInTheShellAreSessionCommands has a similar blind spot. Its values are "cc:backup", "cc:restore/T" and "cc:*/S" in program mode 2, but the loop looks only at backup and restore. The wildcard should also bring in sget, since that test registers no built-in table that would hold the name. The hidden rpc should stay out, so the count should be 3. Adding sget to the loop and checking the count makes the wildcard part of that test meaningful. The present comment says that the checked flags come from the first two values, so it has to change as well.

For the handler I want a small recording function with the registry's own signature. It keeps the server context, the rpc, the line, the parameter offset and a call counter, and it answers whatever status the test has chosen. I could reuse run_nothing, but it always gives NO_ERR, so it cannot show that the status comes back or that the arguments arrive. The recorder has to be reset between runs, otherwise a call that never arrived could be hidden by the values of the previous one.

The order of installing and registering matters. The header does not say whether the handler is looked up when the command runs or when it is registered. I do not want the test to settle that by accident, so I set the handler first and register afterwards, with a fresh registry between the null case and the installed case. Either way of building it then satisfies the test, and only the documented behaviour is pinned.

The handler is process-wide state, unlike the context that each test creates for itself. TearDown therefore has to set it back to null, and it has to do so before the check on cb_, so that it also happens when SetUp stopped early. I clear the recorder at the same point. For the refused case I compare with 273 as a status_t, because that is the number the header promises.

Direct registration needs its own test. Calling new_quarn_command with a chosen pattern and run_nothing lets me check that each of the four flags lands in its own field, that the handler is the one given, and that custom and command_mod follow from the module. The pattern 1010, for example, should read back as "1010" from flags_of, while swapped top_cmd and mode1_ok arguments would give "0110". I take only patterns that the built-in table already uses. The header also speaks of disabled commands that answer 0 without being registered, and I do not want to guess whether an all-zero pattern counts as one.

The same test can check that the name is a copy. I pass it from a std::string, overwrite the characters after registration, and then look the command up by its proper name. If the registry kept the caller's pointer, its key would now be question marks. The custom path frees its parameter set before any lookup, but here the overwrite makes the failure certain instead of leaving it to whatever freed memory happens to hold.

Take the value "cc:backup/S" followed, in a second call, by "dd:*". At present add_custom writes no "dd", so the second call would most likely end in a module that cannot be found. With "dd" in place, backup keeps its flags "0111" and its owner "cc", archive and prune read "1111" and belong to "dd", the count is 3, and the module records are "cc" and "dd". Before the wildcard, the single value "dd:backup" is refused, which must leave the count at 1 and "cc" as the only record.

The order of values inside one set is something I prefer not to depend on. Those values hang under a generic leaf-list, and I would have to check whether its order is guaranteed. So wherever one command must come before another, I use two calls of add_custom. The mixed set of good and refused values only claims that the refused ones are reported and that the three accepted ones are all present, which holds for any order.

Some helpers keep this readable. One replaces the registry with an empty one, which two tests already do in the same two lines. One gathers the module names from cmd_modQ, and one checks a custom command's name, owner and flags. For the module names I choose a multiset rather than a set, because a set would hide a module that was recorded twice. The present check, which requires that no record follows the first, must not become weaker.

In CustomCommandValues the owner now comes from the text before the colon, so "cc:backup/S" still expects "0111" and module "cc", while "dd:archive" expects "1111" and module "dd". I also add "dd:restore", which has to fail although "cc" has a restore rpc and is already loaded by then. That shows that the rpc is searched for only in the module that the value names. All the checks the test makes today stay, either in place or inside the helpers.

@@ -88,8 +88,38 @@
   container not-an-rpc;
 )";
 
-// A handler with the signature registration asks for, used where the registration itself has to
-// fail. Its NO_ERR result plays no part in those checks.
+// A second module of custom commands. Its first rpc has the name of one in "cc", so a wildcard
+// over this module can meet a taken name before the names that are still free.
+const char *OTHER_BODY = R"(
+  rpc backup;
+  rpc archive { input { leaf dest { type string; } } }
+  rpc prune;
+)";
+
+// What record_call was given when it last ran, and the status it is to answer.
+struct Recorded {
+    int calls = 0;
+    server_cb_t *server_cb = nullptr;
+    obj_template_t *rpc = nullptr;
+    std::string line;
+    uint32_t len = 0;
+    status_t answer = NO_ERR;
+};
+Recorded recorded;
+
+// The handler installed for custom commands where a test runs one.
+status_t record_call(server_cb_t *server_cb, session_cb_t *, obj_template_t *rpc, const xmlChar *line,
+                     uint32_t len) {
+    recorded.calls++;
+    recorded.server_cb = server_cb;
+    recorded.rpc = rpc;
+    recorded.line = S(line);
+    recorded.len = len;
+    return recorded.answer;
+}
+
+// A handler with the signature registration asks for, used where a command is registered directly
+// and not run. Its NO_ERR result plays no part in those checks.
 status_t run_nothing(server_cb_t *, session_cb_t *, obj_template_t *, const xmlChar *, uint32_t) {
     return NO_ERR;
 }
@@ -120,6 +150,10 @@
         ASSERT_NE(cb_->cmdtree, nullptr);
     }
     void TearDown() override {
+        // The handler for custom commands belongs to the process, not to the context, so it must
+        // not outlive the test that installed it.
+        set_custom_command_handler(nullptr);
+        recorded = Recorded{};
         // TearDown also runs when SetUp stopped early, and then there may be no context to
         // release. Otherwise the commands go first, then the context that holds their tree, and
         // the base fixture last. A test that has already freed its tree is fine here, because
@@ -133,6 +167,36 @@
 
     // Custom and built-in commands share one tree, so this counts both kinds together.
     uint64_t count() const { return hb_tree_count(cb_->cmdtree); }
+
+    // Puts an empty registry in the place of the present one.
+    void fresh_registry() {
+        free_command_tree(cb_);
+        ASSERT_EQ(create_command_tree(cb_), NO_ERR);
+    }
+
+    // The names of the modules recorded as suppliers of custom commands. A module recorded twice
+    // is there twice.
+    std::multiset<std::string> recorded_modules() const {
+        std::multiset<std::string> names;
+        for (auto *ptr = dlq_firstRec<qmx_backptr_t>(&cb_->cmd_modQ); ptr; ptr = dlq_nextRec(ptr)) {
+            names.insert(S(static_cast<qmx_module_t *>(ptr->node)->name));
+        }
+        return names;
+    }
+
+    // Checks that NAME is registered as a custom command of the module OWNER with these flags,
+    // written as flags_of writes them.
+    void expect_custom(const char *name, const std::string &owner, const std::string &flags) const {
+        SCOPED_TRACE(name);
+        const quarn_command_t *cmd = find_quarn_command(cb_, X(name));
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(S(cmd->name), name);
+        EXPECT_EQ(flags_of(cmd), flags);
+        EXPECT_TRUE(cmd->custom);
+        ASSERT_NE(cmd->rpc, nullptr);
+        EXPECT_EQ(S(obj_get_name(cmd->rpc)), name);
+        EXPECT_EQ(S(obj_get_mod_name(cmd->rpc)), owner);
+    }
 
     // The start-up parameter set with one "custom-command" per value.
     val_value_t *custom_parms(const std::vector<std::string> &values) const {
@@ -158,13 +222,19 @@
         return parms;
     }
 
-    // Writes the custom-command module "cc" and runs add_custom_command over the values; the
-    // log lines from info level up.
+    // Writes the custom-command modules "cc" and "dd" into the module folder. The import supplies
+    // the qmx prefix that the hidden statement in the body of "cc" uses.
+    void write_custom_modules() {
+        write("cc", module("cc", CUSTOM_BODY, "1.1", "  import tesk-qmx { prefix qmx; }\n"));
+        write("dd", module("dd", OTHER_BODY));
+    }
+
+    // Writes the custom-command modules and runs add_custom_command over the values; the log
+    // lines from info level up.
     std::string add_custom(const std::vector<std::string> &values, uint32_t program_mode = 1) {
-        // The module file has to exist before add_custom_command runs, since the values refer to
-        // it by name. The import supplies the qmx prefix that the hidden statement in the body
-        // uses.
-        write("cc", module("cc", CUSTOM_BODY, "1.1", "  import tesk-qmx { prefix qmx; }\n"));
+        // The module files have to exist before add_custom_command runs, since the values refer
+        // to them by name.
+        write_custom_modules();
         // Built before the log capture starts, so the returned text covers only the work on the
         // custom commands.
         val_value_t *parms = custom_parms(values);
@@ -190,8 +260,7 @@
         SCOPED_TRACE(kq ? "kqshell-exec-ok" : "no kqshell-exec-ok");
         // Each round needs an empty registry, because registering the table a second time would
         // stop at its first row with a duplicate.
-        free_command_tree(cb_);
-        ASSERT_EQ(create_command_tree(cb_), NO_ERR);
+        ASSERT_NO_FATAL_FAILURE(fresh_registry());
         // Set before registration, since the flags for the K positions are read back from the
         // command records that registration makes.
         cb_->kqshell_exec_ok = kq ? TRUE : FALSE;
@@ -280,6 +349,46 @@
     EXPECT_EQ(register_builtin_commands(cb_), ERR_DUPLICATE_ENTRY);
 }
 
+// What a record holds after one direct registration, for a command of the engine's module and for
+// one of a custom module.
+TEST_F(CommandRegistry, DirectRegistrationFillsTheRecord) {
+    // Registration takes its rpc from a loaded module, so cc is loaded here by hand.
+    write_custom_modules();
+    const yang_module_fixture::Loaded cc = load_file("cc");
+    ASSERT_EQ(cc.res, NO_ERR) << cc.log;
+    struct Case {
+        const char *module;
+        const char *name;
+        bool custom;
+    };
+    const Case cases[] = {{"ravav-evu", "sget", false}, {"cc", "backup", true}};
+    for (const Case &c : cases) {
+        // Any two of the four flags differ in at least one of these patterns, so two fields that
+        // changed places would show.
+        for (const std::string pattern : {"1110", "1100", "1010", "0101", "0010", "0100"}) {
+            SCOPED_TRACE(std::string(c.module) + ":" + c.name + " " + pattern);
+            ASSERT_NO_FATAL_FAILURE(fresh_registry());
+            std::string name = c.name;
+            ASSERT_EQ(new_quarn_command(cb_, X(c.module), X(name.c_str()), run_nothing,
+                                        flag_of(pattern[0], false), flag_of(pattern[1], false),
+                                        flag_of(pattern[2], false), flag_of(pattern[3], false)),
+                      NO_ERR);
+            // The record has its own copy of the name, so the caller's buffer may change.
+            name.assign(name.size(), '?');
+            EXPECT_EQ(count(), 1u);
+            const quarn_command_t *cmd = find_quarn_command(cb_, X(c.name));
+            ASSERT_NE(cmd, nullptr);
+            EXPECT_EQ(S(cmd->name), c.name);
+            EXPECT_EQ(flags_of(cmd), pattern);
+            EXPECT_TRUE(cmd->command_fn == run_nothing);
+            EXPECT_EQ(static_cast<bool>(cmd->custom), c.custom);
+            ASSERT_NE(cmd->rpc, nullptr);
+            EXPECT_EQ(S(obj_get_mod_name(cmd->rpc)), c.module);
+            EXPECT_EQ(cb_->command_mod, c.custom ? nullptr : quarn_);
+        }
+    }
+}
+
 TEST_F(CommandRegistry, TreeLifeCycle) {
     EXPECT_EQ(create_command_tree(nullptr), ERR_MISSING_PARAMETER);
     // SetUp's context already has its tree, so a second create is refused until the first tree is
@@ -351,6 +460,10 @@
         {"cc:backup", "backup", 1, nullptr},
         {"cc:backup/T", "backup", 1, nullptr},
         {"cc:backup/S", "backup", 0, nullptr},
+        {"dd:archive", "archive", 1, nullptr},
+        {"dd:backup/S", "backup", 0, nullptr},
+        // cc has a restore rpc and is loaded by now, but the value names dd.
+        {"dd:restore", nullptr, 0, "\nError: RPC 'restore' not found in module 'dd'"},
         {"cc:backup/X", nullptr, 0, "\nError: add custom-command 'cc:backup/X' failed (invalid value)"},
         {"cc:backup/ST", nullptr, 0, "\nError: add custom-command 'cc:backup/ST' failed (invalid value)"},
         {"cc:backup/", nullptr, 0, "\nError: add custom-command 'cc:backup/' failed (invalid value)"},
@@ -364,8 +477,7 @@
         // Starts each case from nothing, so the counts are exact. Freeing the tree also has to
         // empty cmd_modQ, or the refused cases would still find the record left by the accepted
         // ones before them.
-        free_command_tree(cb_);
-        ASSERT_EQ(create_command_tree(cb_), NO_ERR);
+        ASSERT_NO_FATAL_FAILURE(fresh_registry());
         const std::string log = add_custom({c.value});
         if (c.logged) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -378,28 +490,25 @@
             continue;
         }
         EXPECT_EQ(count(), 1u);
-        const quarn_command_t *cmd = find_quarn_command(cb_, X(c.name));
-        ASSERT_NE(cmd, nullptr);
+        const std::string value = c.value;
+        const std::string owner = value.substr(0, value.find(':'));
         // Only the first flag depends on the suffix; the three mode flags are on for each accepted
         // value, so cc:backup/S reads 0111.
-        EXPECT_EQ(flags_of(cmd), std::string(c.top ? "1" : "0") + "111");
-        EXPECT_TRUE(cmd->custom);
-        EXPECT_EQ(S(obj_get_mod_name(cmd->rpc)), "cc");
+        expect_custom(c.name, owner, std::string(c.top ? "1" : "0") + "111");
         // The queue must hold exactly one back pointer, whose node is the module that supplied the
         // rpc.
-        auto *ptr = dlq_firstRec<qmx_backptr_t>(&cb_->cmd_modQ);
-        ASSERT_NE(ptr, nullptr);
-        EXPECT_EQ(S(static_cast<qmx_module_t *>(ptr->node)->name), "cc");
-        EXPECT_EQ(dlq_nextRec(ptr), nullptr);
+        EXPECT_EQ(recorded_modules(), std::multiset<std::string>{owner});
     }
 }
 
 TEST_F(CommandRegistry, CustomCommandsInTheShellAreSessionCommands) {
     // Program mode 2 overrides the suffix: restore asks for a top command with /T and still does
-    // not become one. The wildcard names both rpcs again, but a registered name is kept, so the
-    // flags checked below come from the first two values.
+    // not become one. The wildcard names both rpcs again and adds sget, which is free here because
+    // the built-in table is not registered. The hidden rpc stays out, so there are three commands.
     add_custom({"cc:backup", "cc:restore/T", "cc:*/S"}, 2);
-    for (const char *name : {"backup", "restore"}) {
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(find_quarn_command(cb_, X("secret")), nullptr);
+    for (const char *name : {"backup", "restore", "sget"}) {
         const quarn_command_t *cmd = find_quarn_command(cb_, X(name));
         ASSERT_NE(cmd, nullptr) << name;
         EXPECT_FALSE(cmd->top_cmd) << name;
@@ -454,6 +563,93 @@
     EXPECT_TRUE(dlq_isEmpty(&cb_->cmd_modQ));
 }
 
+// Refused values in a parameter set are reported, and the accepted ones of the same set are all
+// registered.
+TEST_F(CommandRegistry, RefusedValuesLeaveTheOthersStanding) {
+    const std::string log = add_custom(
+        {"cc:backup/X", "absent-module:backup", "cc:backup/S", "cc:nothing", "dd:archive", "backup",
+         "cc:restore"});
+    for (const char *logged : {"\nError: add custom-command 'cc:backup/X' failed (invalid value)",
+                               "\nError: add custom-command 'absent-module:backup' failed (",
+                               "\nError: RPC 'nothing' not found in module 'cc'",
+                               "\nMissing module name in parameter"}) {
+        EXPECT_NE(log.find(logged), std::string::npos) << logged << log;
+    }
+    EXPECT_EQ(count(), 3u);
+    expect_custom("backup", "cc", "0111");
+    expect_custom("restore", "cc", "1111");
+    expect_custom("archive", "dd", "1111");
+    EXPECT_EQ(recorded_modules(), (std::multiset<std::string>{"cc", "dd"}));
+}
+
+// Two custom modules with an rpc of the same name: the command registered first is kept.
+TEST_F(CommandRegistry, ANameTakenByAnotherCustomModule) {
+    // Separate calls fix the order. The suffix gives the first command flags that the second
+    // module's rpc would not have.
+    add_custom({"cc:backup/S"});
+    const std::string named = add_custom({"dd:backup"});
+    EXPECT_NE(named.find("\nError: 'backup' command already registered\n"), std::string::npos) << named;
+    EXPECT_NE(named.find("\nError: add custom-command 'dd:backup' failed (duplicate entry)"),
+              std::string::npos)
+        << named;
+    EXPECT_EQ(count(), 1u);
+    expect_custom("backup", "cc", "0111");
+    EXPECT_EQ(recorded_modules(), std::multiset<std::string>{"cc"}) << "dd has supplied no command yet";
+
+    // The taken name is the first rpc of dd, so the other two are registered only if the wildcard
+    // goes on after the refusal.
+    const std::string all = add_custom({"dd:*"});
+    EXPECT_NE(all.find("\nError: register custom top command dd:backup failed (duplicate entry)"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(all.find("\nError: add custom-command"), std::string::npos) << all;
+    EXPECT_EQ(count(), 3u);
+    expect_custom("backup", "cc", "0111");
+    expect_custom("archive", "dd", "1111");
+    expect_custom("prune", "dd", "1111");
+    EXPECT_EQ(recorded_modules(), (std::multiset<std::string>{"cc", "dd"}));
+}
+
+// Custom commands of whatever module run through the one handler installed for them.
+TEST_F(CommandRegistry, CustomCommandsRunThroughTheInstalledHandler) {
+    struct Run {
+        const char *name;
+        status_t answer;
+    };
+    const Run runs[] = {{"backup", NO_ERR}, {"archive", ERR_DEFINITION_NOT_FOUND}};
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "handler installed" : "no handler");
+        // The handler is set before the commands are registered, so the test does not depend on
+        // which of the two moments picks it up.
+        ASSERT_NO_FATAL_FAILURE(fresh_registry());
+        set_custom_command_handler(installed ? record_call : nullptr);
+        add_custom({"cc:backup", "dd:archive"});
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.name);
+            const quarn_command_t *cmd = find_quarn_command(cb_, X(run.name));
+            ASSERT_NE(cmd, nullptr);
+            ASSERT_TRUE(cmd->command_fn != nullptr);
+            recorded = Recorded{};
+            recorded.answer = run.answer;
+            const std::string line = std::string(run.name) + " dest=nightly";
+            const uint32_t len = static_cast<uint32_t>(line.find("dest"));
+            const status_t res = cmd->command_fn(cb_, nullptr, cmd->rpc, X(line.c_str()), len);
+            if (!installed) {
+                // The status that quarn_cmd.h gives for a custom command without a handler.
+                EXPECT_EQ(res, static_cast<status_t>(273));
+                EXPECT_EQ(recorded.calls, 0);
+                continue;
+            }
+            EXPECT_EQ(res, run.answer) << "the handler's status is the command's";
+            EXPECT_EQ(recorded.calls, 1);
+            EXPECT_EQ(recorded.server_cb, cb_);
+            EXPECT_EQ(recorded.rpc, cmd->rpc);
+            EXPECT_EQ(recorded.line, line);
+            EXPECT_EQ(recorded.len, len);
+        }
+    }
+}
+
 // Every module the engine ships compiles with the library's own loader, without a warning.
 TEST_F(CommandRegistry, EngineModulesCompile) {
     // Without the variable the modules are looked for under the current directory, so the test
